The JSON tests leave several promises of the readers and writers unpinned. The strict reader's table tries most inputs under one DuplicateKeys mode and checks only acceptance, so a wrong value or a wrong rule in another mode could pass. Nothing shows that a later member replaces an earlier object whole rather than merging with it, or that the depth limit counts nesting and not the number of brackets. Please cover those, along with nested indentation, compact OrderedJson output, invalid UTF-8 in compact output, and the members reader at exactly the depth limit. Every existing expectation must stay.

The strict reader's table pairs each text with one DuplicateKeys value and one bool, and the loop only compares r.has_value() with that bool. That leaves two holes. An input listed under refuse says nothing about the other two modes, and an accepted input says nothing about the value that came back. Only the separate check after the loop looks at a value, and it looks at a single integer.

The rule depends on the mode, so I want the table to be organised by input, with one expected outcome for each of the three modes. A row then reads as a statement of the whole rule: `{"a":1,"a":2}` is refused by refuse and accepted by the other two, while `{"a":{"k":1,"k":2}}` is accepted by later_wins alone. Adding a mode column to a flat list would need three rows per input, and it would be easy to leave one out.

One expected compact text per row is enough, because whenever two modes accept the same input they must produce the same value. For `{"a":1,"a":2}` the present loop is satisfied by any value at all under later_wins_at_top. With the new row, both accepting modes must write `{"a":2}`. Rows that every mode refuses carry nullptr, and that pointer is never read, since the comparison runs only after a successful parse.

Some inputs are missing from the table altogether. `{"a":1,"b":{"c":2},"a":3}` repeats a key after a nested object has closed, so a reader that forgets the outer object's keys on the way back would wrongly accept it under refuse. `{"a":{"a":1}}` is the opposite case: the same name at two levels is no repetition, and a reader with one shared key set would wrongly refuse it. A repeated key in an object inside an array belongs there too, as does an object that is never closed.

The header describes parse_strict as parse_json whose error is the reader's message. The loop can check that directly by running both on each input and comparing r.error() with the other error's message. That pins the relation without spelling out wording I would have to guess. None of these inputs is deeply nested, so too_deep must be false for each refusal as well. The header also gives parse_strict a default mode of refuse, and a single call without the second argument covers it.

Replacement deserves its own test. When `a` appears twice, the later member should take the place of the earlier one, yet a reader that merges two objects also ends up with the later value for any key they share. The existing expectation `{"a":{"k":5},"b":[{"x":3}]}` has only the key `k` under `a`, so it probably cannot tell the two behaviours apart, and the integer 2 in the strict test certainly cannot.

Objects with different keys do separate them. For `{"a":{"x":1},"a":{"y":2}}` a merge would give `{"a":{"x":1,"y":2}}`, whereas replacement gives `{"a":{"y":2}}`. I add an array pair, where appending would show up in the same way, and a chain of three members that changes type from integer to null to object. Both modes that accept a repeated top-level key run all of these, because the rule at the top is the same for both.

The depth cases have a similar blind spot. The refused rows near the end of that list are single chains: 200000 opening brackets, with or without their closings. A reader that counts every opening bracket and never steps back down at a closing one would treat such chains correctly, but it would refuse a wide, shallow document. The header defines the limit as the deepest nesting of arrays and objects, so width must not matter.

The nested helper can already build the wide input. With `[],` as the opening, `[]` as the inner text and an empty closing, it produces a run of sibling arrays, and an outer pair of brackets makes that one value. With 2 * limit openings there are 1025 empty arrays inside one array, yet the depth is two. A reader that counts brackets gives up at 512, while the correct one accepts the text and writes it back unchanged.

Two more rows put a closed sibling before a chain. With limit - 1 arrays after it, the outer array brings the total to exactly 512 and the text must pass; with limit arrays it reaches 513 and must fail. Together they show that the level returns to the right number after the sibling closes, not merely to something smaller. A string full of `[` characters goes in as well, since those are text and open no level. All of these rows contain no white space and no repeated keys, so they also fit the comparison of compact output with the input.

The too_deep flag is currently checked as false only for a trailing comma in `[[1,]]`, which is two levels down. A stray `x` inside exactly 512 arrays is a sharper case: the nesting is still allowed, so the failure is one of syntax and the flag must stay false. An off-by-one in the flag would appear there and not in the shallow case.

On the writer side, to_pretty is checked with a flat object and an empty one at this point, which cannot show that the indent grows by two spaces per level. I use nested objects only, because the header states the indent but says nothing about how arrays are broken across lines. For to_compact I add an OrderedJson whose keys are not in sorted order, so writing them sorted would fail. The documented replacement of invalid UTF-8 also needs a check: the byte 0xff between `a` and `z` must come back as U+FFFD. I parse the output again before comparing, because the header does not say whether the character is written raw or as an escape.

The members reader has a refusal at the depth limit but no acceptance next to it. `{"a":{"a":1},"a":…}` with 511 arrays as the second value has 512 levels once the outer object is counted, so it must pass, and both members must be present in order. The first member also shows that a nested key may share its parent's name. Among the refusals, a repeated key inside an array and one inside the second `a` must both report `k`, and a trailing comma must be refused with no particular wording expected.

All of this stays within the tests, and each expected result comes from the header's contract or from a check that already exists. Where the contract is silent, as with the wording of syntax errors, I compare only what it does promise. The opening comment also needs correcting, because it says the modes must accept or refuse the same inputs, while their purpose is to differ on repeated keys. It should state the rule per mode, whole replacement, and a limit that counts nesting rather than width.

@@ -1,8 +1,9 @@
 /*
  * Tests the core JSON writers and readers. The pretty form must match fixed bytes. The compact
- * form sorts the keys of a plain Json. Each DuplicateKeys mode must accept or refuse the same
- * inputs, and the 512-level depth limit must hold in every mode. The members reader must keep
- * every top-level member in file order.
+ * form sorts the keys of a plain Json and keeps the order of an OrderedJson. Each DuplicateKeys
+ * mode must accept or refuse an input by its own rule, and a later member replaces an earlier one
+ * whole. The 512-level depth limit must hold in every mode and counts nesting, not width. The
+ * members reader must keep every top-level member in file order.
  */
 #include <gtest/gtest.h>
 
@@ -24,37 +25,79 @@
             "{\n  \"b\": \"tab\\tquote\\\"slash/back\\\\ctl\\u0001 é\",\n  \"a\": {},\n"
             "  \"n\": 18446744073709551615,\n  \"x\": null\n}");
   EXPECT_EQ(core::to_pretty(OrderedJson::object()), "{}");
+  // Each level indents by two more spaces.
+  OrderedJson deep = OrderedJson::object();
+  deep["o"]["i"]["k"] = true;
+  deep["e"] = 1;
+  EXPECT_EQ(core::to_pretty(deep), "{\n  \"o\": {\n    \"i\": {\n      \"k\": true\n    }\n  },\n  \"e\": 1\n}");
+}
+
+TEST(Json, CompactFormReplacesInvalidUtf8) {
+  Json j = Json::object();
+  j["k"] = "a\xffz";
+  // Read back, so that the check holds for a raw and for an escaped U+FFFD.
+  EXPECT_EQ(Json::parse(core::to_compact(j)).at("k").get<std::string>(), "a\uFFFDz");
 }
 
 TEST(Json, CompactFormHasNoWhiteSpaceAndSortedKeysForValues) {
   Json j = {{"version", "1.0.0"}, {"apiBase", "x"}, {"platform", "LINUX"}};
   // Keys are given out of order, so this shows that a plain Json writes them sorted.
   EXPECT_EQ(core::to_compact(j), R"({"apiBase":"x","platform":"LINUX","version":"1.0.0"})");
+  // An OrderedJson is written in insertion order instead.
+  OrderedJson ordered = OrderedJson::object();
+  ordered["version"] = "1.0.0";
+  ordered["apiBase"] = "x";
+  EXPECT_EQ(core::to_compact(ordered), R"({"version":"1.0.0","apiBase":"x"})");
 }
 
 TEST(Json, StrictReader) {
   struct Case {
     const char* text;
-    core::DuplicateKeys dup;
-    bool ok;
+    // Whether each mode accepts the text.
+    bool refuse;
+    bool later_wins_at_top;
+    bool later_wins;
+    const char* value;  // the compact form in every mode that accepts, nullptr if none does
   };
   const Case cases[] = {
-      {R"({"a":1})", core::DuplicateKeys::refuse, true},
-      {R"({"a":1,"a":2})", core::DuplicateKeys::refuse, false},
-      {R"({"a":{"k":1,"k":2}})", core::DuplicateKeys::later_wins_at_top, false},
-      {R"({"a":1,"a":2})", core::DuplicateKeys::later_wins_at_top, true},
-      {R"([{"k":1},{"k":2}])", core::DuplicateKeys::refuse, true},
-      {R"({"a":1} x)", core::DuplicateKeys::refuse, false},
-      {" {\"a\":1} \r\n\t", core::DuplicateKeys::refuse, true},
-      {"", core::DuplicateKeys::refuse, false},
-      {"{\"a\":\"\xff\"}", core::DuplicateKeys::refuse, false},
+      {R"({"a":1})", true, true, true, R"({"a":1})"},
+      {R"({"a":1,"a":2})", false, true, true, R"({"a":2})"},
+      {R"({"a":1,"b":{"c":2},"a":3})", false, true, true, R"({"a":3,"b":{"c":2}})"},
+      {R"({"a":{"k":1,"k":2}})", false, false, true, R"({"a":{"k":2}})"},
+      {R"({"a":[{"k":1,"k":2}]})", false, false, true, R"({"a":[{"k":2}]})"},
+      // The same key in two different objects is no repetition.
+      {R"({"a":{"a":1}})", true, true, true, R"({"a":{"a":1}})"},
+      {R"([{"k":1},{"k":2}])", true, true, true, R"([{"k":1},{"k":2}])"},
+      {R"({"a":1} x)", false, false, false, nullptr},
+      {R"({"a":1)", false, false, false, nullptr},
+      {" {\"a\":1} \r\n\t", true, true, true, R"({"a":1})"},
+      {"", false, false, false, nullptr},
+      {"{\"a\":\"\xff\"}", false, false, false, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = core::parse_strict(c.text, c.dup);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    const std::pair<core::DuplicateKeys, bool> modes[] = {
+        {core::DuplicateKeys::refuse, c.refuse},
+        {core::DuplicateKeys::later_wins_at_top, c.later_wins_at_top},
+        {core::DuplicateKeys::later_wins, c.later_wins},
+    };
+    for (const auto& [dup, ok] : modes) {
+      SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(static_cast<int>(dup)));
+      auto r = core::parse_strict(c.text, dup);
+      auto detailed = core::parse_json(c.text, dup);
+      ASSERT_EQ(r.has_value(), ok);
+      ASSERT_EQ(detailed.has_value(), ok);
+      if (r) {
+        EXPECT_EQ(core::to_compact(*r), c.value);
+      } else {
+        EXPECT_EQ(r.error(), detailed.error().message);
+        EXPECT_FALSE(detailed.error().too_deep);
+      }
+    }
   }
   auto later = core::parse_strict(R"({"a":1,"a":2})", core::DuplicateKeys::later_wins_at_top);
   EXPECT_EQ((*later)["a"], 2);
+  // Without a mode the reader refuses repeated keys.
+  EXPECT_FALSE(core::parse_strict(R"({"a":1,"a":2})"));
 }
 
 // `depth` openings around `inner`, then the matching closings.
@@ -83,6 +126,11 @@
       {nested(limit / 2, "[{\"k\":", "[1]", "}]"), false},
       {nested(200000, "[", "", "]"), false},
       {std::string(200000, '['), false},
+      // Width is not depth: a closed array gives its level back, and brackets in a string are text.
+      {"[" + nested(2 * limit, "[],", "[]", "") + "]", true},
+      {"[\"" + std::string(2 * limit, '[') + "\"]", true},
+      {"[[]," + nested(limit - 1, "[", "", "]") + "]", true},
+      {"[[]," + nested(limit, "[", "", "]") + "]", false},
   };
   for (auto dup :
        {core::DuplicateKeys::refuse, core::DuplicateKeys::later_wins_at_top, core::DuplicateKeys::later_wins}) {
@@ -104,6 +152,10 @@
   auto syntax = core::parse_json("[[1,]]", core::DuplicateKeys::refuse);
   ASSERT_FALSE(syntax);
   EXPECT_FALSE(syntax.error().too_deep);
+  // The same holds for a syntax error inside the deepest level allowed.
+  auto deep_syntax = core::parse_json(nested(limit, "[", "x", "]"), core::DuplicateKeys::refuse);
+  ASSERT_FALSE(deep_syntax);
+  EXPECT_FALSE(deep_syntax.error().too_deep);
   // parse_strict returns its error as a plain string, with the same depth message.
   EXPECT_EQ(core::parse_strict(nested(limit + 1, "[", "", "]")).error(), "nested deeper than 512 levels");
 }
@@ -115,6 +167,22 @@
   // Within each object the last member wins. This holds at the top, where the second "a" replaces
   // the first, and inside nested objects and arrays.
   EXPECT_EQ(*r, Json::parse(R"({"a":{"k":5},"b":[{"x":3}]})"));
+}
+
+TEST(Json, LaterMemberReplacesTheEarlierOneWhole) {
+  // Nothing of the earlier value may be merged into the later one.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+      {R"({"a":1,"a":null,"a":{"x":3}})", R"({"a":{"x":3}})"},
+  };
+  for (auto dup : {core::DuplicateKeys::later_wins_at_top, core::DuplicateKeys::later_wins}) {
+    for (const auto& [text, value] : cases) {
+      auto r = core::parse_json(text, dup);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(core::to_compact(*r), value);
+    }
+  }
 }
 
 TEST(Json, MembersReaderKeepsEveryTopLevelMemberInFileOrder) {
@@ -125,12 +193,22 @@
       {"b", 1}, {"a", Json::parse(R"({"k":[2]})")}, {"b", Json::parse(R"({"x":null})")}, {"c", Json::array()}};
   EXPECT_EQ(*r, expected);
   EXPECT_EQ(core::parse_strict_members(" {} ").value(), core::JsonMembers{});
+  // The outer object counts as one level, so a member may hold one level less than the limit.
+  const std::string deepest = nested(core::k_max_json_depth - 1, "[", "", "]");
+  auto full = core::parse_strict_members(R"({"a":{"a":1},"a":)" + deepest + "}");
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_EQ(core::to_compact((*full)[0].second), R"({"a":1})");
+  EXPECT_EQ(core::to_compact((*full)[1].second), deepest);
 
   const std::pair<std::string, std::string> refused[] = {
       {R"({"a":{"k":1,"k":2}})", "duplicate field `k`"},
       {"[1]", "invalid type: sequence, expected a map"},
       {"null", "invalid type: null, expected a map"},
       {R"({"a":1} {})", ""},
+      {R"({"a":1,})", ""},
+      {R"({"a":[{"k":1,"k":2}]})", "duplicate field `k`"},
+      {R"({"a":1,"a":{"k":1,"k":2}})", "duplicate field `k`"},
       {R"({"a":)" + nested(core::k_max_json_depth, "[", "", "]") + "}", "nested deeper than 512 levels"},
   };
   for (const auto& [text, error] : refused) {
